The import proxy tests check the limit of six open sources only by a number. If the wrong file were closed to make room, they would still pass. The handle test never checks that a closed file is really let go, or that opening a path twice keeps one descriptor. The merged document is only searched for its lines in order, so a missing page break or an extra page goes unnoticed. Make these checks say which sources are open and what each output page holds, and cover two registered files whose pages are imported alternately.

The weakest spot is OpenSourceFiles. It walks /proc/self/fd, counts the links whose target contains "/proxy_many", and returns an int. The test for the limit of six can therefore only ask whether that number grew by 6, although its own failure message claims more, namely that the seventh file closed the one in position 4.

Take the state after the seventh open. If the engine keeps many0 to many3, many5 and many6, the count is 6 and the test passes. If it wrongly closed many0 and kept many4, the count is again 6 and the test passes just the same. The comment about position 4 is a statement that no expectation backs.

So I want the helper to return names instead of a number. OpenSources takes the stem of each link target, keeps those that start with "proxy_", strips that prefix and returns the names sorted. In the first case above it gives many0, many1, many2, many3, many5, many6. In the second it gives many1 to many6, which no longer equals the expected list, and gtest prints both lists.

I keep duplicates in the vector rather than using a set. A file open on two descriptors then appears twice, and this is precisely what a second reader for an already registered path would look like. A set would hide that case, and it would also weaken the bound of 6 that is checked after the imports, because that bound is about descriptors and not about distinct files.

Matching every source instead of only the "many" files has one consequence. The merged output is named proxy_merged.pdf today, so it would be picked up as a source whenever the engine holds it open. I name it merged.pdf instead. TmpPath puts each test's files in a folder named after the test, so the new test can use the same plain name without the two meeting.

The old helper returns -1 when the directory cannot be opened, and the caller subtracts a count taken earlier. With names there is nothing to subtract, so I assert that no source is open before the first import open. MakeSource has finished with its files by then, and each of its CPDF objects is gone. An unreadable /proc/self/fd becomes an explicit test failure, since an empty list would otherwise look like a valid answer.

After ReOpenImportFile(4) I stay more careful. The comment says that reopening closes another source, but it does not say which one, and nothing in these lines settles it. I therefore check that six are open and that many4 is among them exactly once. Pinning the victim of this second step would turn a guess into a requirement.

The same helper serves the handle test well. It opens A, B and C, then opens B's path again, and relies on the returned handle 1 and the page count to show that no second reader was made. A list of exactly A, B, C states it directly. An engine that returned handle 1 but opened the file again would produce A, B, B, C and fail.

Closing gets the same treatment. After CloseImportFileEx(2) the list should be A and B, and after CloseImportFileEx(0) it should be B alone. Opening C's path again under handle 3 gives B and C, and the final CloseImportFile leaves B. The present expectations only show that a handle is refused afterwards, which would also hold if the descriptor leaked. That closing a reader gives up its descriptor is my inference from the remark that its reader is gone, but any other result would be a leak worth knowing about.

The second weakness is how the merged text is read. The test searches for each of the five lines from just after the start of the previous match. That proves order, but not pages. If many0 page 1 and many6 page 7 were both drawn on the second page, and a blank page followed, the search would still succeed.

pdftotext ends each page with a form feed, so ExpectPages first compares the number of form feeds with the number of expected lines, and then looks for each line within its own page. In the example just given, the count is still 5, but the third page lacks many6 page 7 and the check fails there. A sixth, unwanted page fails at the count. I search within the page rather than compare it whole, because the -layout option pads with spaces and blank lines that are not what this test is about. The order that is checked today follows from the page positions, so nothing is loosened, and the qpdf check moves into the same helper.

The lambda importLastPage ties the page number to the handle, because each source there has handle + 1 pages. For files where any page may be wanted, I turn it into a function that takes the page number, with the same three calls and the same expectations. The existing test then passes 5 for handle 4 and handle + 1 inside its loop.

That makes the missing scenario short to write. The present merge takes the last page of each file, so it never goes back to a file for a different page than before. The new test registers two files of three pages and imports left page 1, right page 1, left page 2 and so on, switching by handle each time. A reader that lost its place, or that mixed up its objects with the other file's, would show the wrong text on some page. At the end it selects the first file by opening its path again, which must give handle 0, and imports its page 2 once more. Importing a page twice already happens with many4, so this asks for nothing new of the engine there.

I considered closing a registered file between the import of its page and CloseFile, and leave it out. Imported streams can be read again from their input file when the document is written, so that probably works, but whether everything a page needs survives the loss of its reader still has to be checked. The whole change stays within the tests: two standard headers, algorithm and filesystem, are needed for sorting, counting and path stems, and the comment at the top should say that the text is now read page by page.

@@ -2,12 +2,14 @@
 // order, one reader per path, switching between files, closing one of
 // several, reopening a source that was closed to keep at most six files
 // open, and pages of several registered files merged into one document
-// that qpdf accepts and pdftotext reads in order.
+// that qpdf accepts and pdftotext reads page by page in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,48 @@
   return path;
 }
 
-// How many descriptors of this process are open on files named like ours.
-int OpenSourceFiles() {
-  int count = 0;
+using Strings = std::vector<std::string>;
+
+// The sources of MakeSource this process holds open, by the name given
+// there, sorted; a source open on two descriptors is listed twice.
+Strings OpenSources() {
+  Strings names;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return names;
+  }
   while (dirent* e = readdir(dir)) {
     char target[PATH_MAX] = {};
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n > 0 && std::string(target).find("/proxy_many") != std::string::npos) ++count;
+    const std::string file = std::filesystem::path(target).stem().string();
+    if (n > 0 && file.rfind("proxy_", 0) == 0) names.push_back(file.substr(6));
   }
   closedir(dir);
-  return count;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends a page that shows the given page of the current import file.
+void AppendImportedPage(CPDF& pdf, int page) {
+  ASSERT_EQ(pdf.Append(), 0);
+  EXPECT_GE(pdf.ImportPageEx(static_cast<std::uint32_t>(page), 1.0, 1.0), 0) << "page " << page;
+  ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
+}
+
+// The file is sound and has one page per line, each showing its line.
+void ExpectPages(const std::string& path, const Strings& lines) {
+  EXPECT_TRUE(QpdfCheck(path));
+  const std::string text = RunTool("pdftotext -layout '" + path + "' -");
+  // pdftotext ends every page with a form feed.
+  ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), lines.size()) << text;
+  std::size_t begin = 0;
+  for (const std::string& line : lines) {
+    const std::size_t end = text.find('\f', begin);
+    EXPECT_NE(text.substr(begin, end - begin).find(line), std::string::npos) << line << " in\n" << text;
+    begin = end + 1;
+  }
 }
 
 TEST(ImportProxies, WithoutTheFlagEveryOpenReplacesTheLastAndHasNoHandle) {
@@ -80,11 +111,13 @@
   // The same path again is the registered reader, not a second one.
   EXPECT_EQ(pdf.OpenImportFileA(b.c_str(), 0, nullptr), 1);
   EXPECT_EQ(pdf.GetInPageCount(), 2);
+  EXPECT_EQ(OpenSources(), (Strings{"A", "B", "C"})) << "each file is open once";
   ASSERT_EQ(pdf.ReOpenImportFile(0), 0);
   EXPECT_EQ(pdf.GetInPageCount(), 1);
 
   // Closing one that is not current leaves the current one.
   ASSERT_EQ(pdf.CloseImportFileEx(2), 0);
+  EXPECT_EQ(OpenSources(), (Strings{"A", "B"}));
   EXPECT_EQ(pdf.GetInPageCount(), 1);
   EXPECT_EQ(pdf.ReOpenImportFile(2), kInvalidHandle) << "its reader is gone";
   EXPECT_EQ(pdf.CloseImportFileEx(2), kInvalidHandle) << "nothing left to close";
@@ -92,8 +125,10 @@
   // Closing the current one leaves no import file.
   ASSERT_EQ(pdf.CloseImportFileEx(0), 0);
   EXPECT_LT(pdf.GetInPageCount(), 0);
+  EXPECT_EQ(OpenSources(), (Strings{"B"}));
   // A closed path opens again under a new handle.
   EXPECT_EQ(pdf.OpenImportFileA(c.c_str(), 0, nullptr), 3);
+  EXPECT_EQ(OpenSources(), (Strings{"B", "C"}));
   EXPECT_EQ(pdf.GetInPageCount(), 3);
   ASSERT_EQ(pdf.ReOpenImportFile(1), 0);
   EXPECT_EQ(pdf.GetInPageCount(), 2);
@@ -112,46 +147,60 @@
   ASSERT_EQ(pdf.ReOpenImportFile(3), 0);
   ASSERT_EQ(pdf.CloseImportFile(), 0);
   EXPECT_EQ(pdf.ReOpenImportFile(3), kInvalidHandle);
+  EXPECT_EQ(OpenSources(), (Strings{"B"}));
 }
 
 TEST(ImportProxies, AtMostSixSourcesStayOpenAndAClosedOneIsReopenedForImport) {
   std::vector<std::string> paths;
   for (int i = 0; i < 7; ++i) paths.push_back(MakeSource("many" + std::to_string(i), i + 1));
-  const std::string out = TmpPath("proxy_merged.pdf");
+  const std::string out = TmpPath("merged.pdf");  // not named like a source
   CPDF pdf;
   ASSERT_EQ(pdf.SetImportFlags2(kUseProxy), 0);
   ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
-  const int before = OpenSourceFiles();
+  ASSERT_EQ(OpenSources(), Strings{}) << "no source is open yet";
   for (int i = 0; i < 7; ++i) ASSERT_EQ(pdf.OpenImportFileA(paths[static_cast<std::size_t>(i)].c_str(), 0, nullptr), i);
-  EXPECT_EQ(OpenSourceFiles() - before, 6) << "the seventh closed the one in position 4";
+  EXPECT_EQ(OpenSources(), (Strings{"many0", "many1", "many2", "many3", "many5", "many6"}))
+      << "the seventh closed the one in position 4";
 
   // Position 4 held the fifth file: its source was closed, and reopening
   // it closes another one.
   ASSERT_EQ(pdf.ReOpenImportFile(4), 0);
-  EXPECT_EQ(OpenSourceFiles() - before, 6);
+  const Strings reopened = OpenSources();
+  EXPECT_EQ(reopened.size(), 6u);
+  EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "many4"), 1);
   EXPECT_EQ(pdf.GetInPageCount(), 5);
-  auto importLastPage = [&](int handle) {
-    ASSERT_EQ(pdf.Append(), 0);
-    EXPECT_GE(pdf.ImportPageEx(static_cast<std::uint32_t>(handle + 1), 1.0, 1.0), 0) << handle;
-    ASSERT_EQ(pdf.EndPageEx("EndPage", true), 0);
-  };
-  importLastPage(4);
+  AppendImportedPage(pdf, 5);
   // Every file stays importable whichever of them were closed meanwhile.
   for (int handle : {0, 6, 2, 4}) {
     ASSERT_EQ(pdf.ReOpenImportFile(handle), 0) << handle;
     EXPECT_EQ(pdf.GetInPageCount(), handle + 1);
-    importLastPage(handle);
-  }
-  EXPECT_LE(OpenSourceFiles() - before, 6);
+    AppendImportedPage(pdf, handle + 1);
+  }
+  EXPECT_LE(OpenSources().size(), 6u);
   ASSERT_EQ(pdf.CloseFile(), 0);
-  EXPECT_TRUE(QpdfCheck(out));
-  const std::string text = RunTool("pdftotext -layout '" + out + "' -");
-  std::size_t at = 0;
-  for (const char* line : {"many4 page 5", "many0 page 1", "many6 page 7", "many2 page 3", "many4 page 5"}) {
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << text;
-    at = found + 1;
-  }
+  ExpectPages(out, {"many4 page 5", "many0 page 1", "many6 page 7", "many2 page 3", "many4 page 5"});
+}
+
+TEST(ImportProxies, PagesOfTwoRegisteredFilesAreImportedInTurn) {
+  const std::string left = MakeSource("left", 3), right = MakeSource("right", 3);
+  const std::string out = TmpPath("merged.pdf");
+  CPDF pdf;
+  ASSERT_EQ(pdf.SetImportFlags2(kUseProxy), 0);
+  ASSERT_EQ(pdf.CreateNewPDFA(out.c_str()), 0);
+  ASSERT_EQ(pdf.OpenImportFileA(left.c_str(), 0, nullptr), 0);
+  ASSERT_EQ(pdf.OpenImportFileA(right.c_str(), 0, nullptr), 1);
+  for (int page = 1; page <= 3; ++page) {
+    for (int handle : {0, 1}) {
+      ASSERT_EQ(pdf.ReOpenImportFile(handle), 0) << handle;
+      AppendImportedPage(pdf, page);
+    }
+  }
+  // Opening a registered path again selects its file as the handle does.
+  ASSERT_EQ(pdf.OpenImportFileA(left.c_str(), 0, nullptr), 0);
+  AppendImportedPage(pdf, 2);
+  ASSERT_EQ(pdf.CloseFile(), 0);
+  ExpectPages(out, {"left page 1", "right page 1", "left page 2", "right page 2", "left page 3", "right page 3",
+                    "left page 2"});
 }
 
 }  // namespace
